When a day, voucher or bank statement runs over a page break in the journals and turnover lists, the next page starts with bare item rows. Nothing on it says which group they belong to, and a group heading can also be left alone at the foot of a page. Someone reading a single printed sheet then has to look back.

Each page a group continues on should carry its heading again. Day, statement and all-condominium voucher headings should be marked "(folytatás)", and the opening balance should print only where the day begins. A heading should stay with its first row.

The grouped lists identify their rows mostly through the group header. In the bank journal the header carries BANKNAP and BANKNAPLO, while the detail band begins at x 24 with TETEL. In the cash journal the day header carries DATUM, the voucher header carries BIZ, and the detail begins at x 50 with TETEL. The two all-condominium lists are built the same way, with BIZ and BANKNAPLO in their headers.

None of these four lists configures its groups beyond the key and the bands. ReportGroup has setRepeatHeader and setKeepWithDetail, and both default to false. A header therefore prints once, before the first row of its run, and a page break inside the run gives a new page whose first rows have no heading. With keep-with-detail off, a header may also take the last free space on a page while its first row moves to the next one.

Turning on the two settings is the natural fix, because the report engine already handles page breaks. The alternative is to print the day or the statement number in every detail row. That would clutter lists whose layout is built around a single heading per group, and the wider lists have little room for it. I put both settings in one small helper so that all five groups behave alike.

Repeating the header unchanged would introduce a new problem. The day headers also print "nyitó pénzkészlet: " with NYITO, and on a continuation page that would read as though a new day were opening with that balance in the middle of its own items. So the repeated header needs to know that it is a repeat. I compare the key's display text on the printed row with the text on the row before it. If they are equal, the group began earlier, so the heading gets " (folytatás)" and the opening is left blank. The c.row > 0 check keeps the first row of the list from looking at a row before it.

Take a bank day 2024.03.05 with statement 17, an opening of 10000 and enough items to cross a page. Today the first page shows "2024.03.05 Kivonat száma: 17" and "nyitó pénzkészlet: 10 000 Ft", and the second page goes straight to the items. With the change the first page reads the same, and the second page starts with "2024.03.05 Kivonat száma: 17 (folytatás)" and no opening. When 2024.03.06 begins, the previous row has a different BANKNAP, so its header is unmarked and shows its own opening.

The voucher group in the cash journal repeats its number without a mark. Its key joins TKJEL and BIZ, so a comparison on one field would not be exact. It is also nested inside the day, so a voucher that continues on a new page stands under a day heading that is already marked. In the all-condominium cash list there is no outer group, so the mark goes beside the number at x 27, because the number's own box is only 25 wide.

The comparison relies on the context of a repeated header pointing at the row about to print. That is probably how the engine works, but it should be checked. If it pointed at the group's first row instead, the heading would still repeat, only without the mark and with the opening shown. One visible cost is that repeated headings take space, so a long list may come out slightly longer.

A test should prepare a bank journal with one day long enough for two pages and check that the second page has the marked heading and no opening text. A second day following it should print an unmarked heading with its opening. The cash journal deserves the same check with a voucher that crosses the break, expecting both the marked day and the voucher number. A short list that fits on one page should contain no "(folytatás)" anywhere.

@@ -97,6 +97,30 @@
         if (c.amount)
             it.alignRight();
     }
+}
+
+// Repeats the group's header on every page the group runs on to, and keeps the header on the
+// same page as its first row.
+void headEachPage(ReportGroup& g)
+{
+    g.setRepeatHeader(true);
+    g.setKeepWithDetail(true);
+}
+
+// Printed after a group's heading. The row before having the same key means that the group began
+// earlier and its header is a repeated one; otherwise the text is empty.
+QString continuedMark(const ReportContext& c, const QString& key)
+{
+    const bool continued = c.row > 0 && c.source->displayText(c.row - 1, key) == c.text(key);
+    return continued ? QStringLiteral(" (folytatás)") : QString();
+}
+
+// The day's opening balance, left out of a repeated header: the day does not open there.
+QString dayOpening(const ReportContext& c, const QString& key)
+{
+    if (!continuedMark(c, key).isEmpty())
+        return QString();
+    return QStringLiteral("nyitó pénzkészlet: ") + ft(c.number(QStringLiteral("NYITO")));
 }
 
 } // namespace
@@ -139,15 +163,17 @@
     ph.line(0, 43, W, 43);
 
     // A new header starts whenever the bank day changes. It shows the statement number and the
-    // NYITO opening of that group's row.
+    // NYITO opening of that group's row; repeated on a later page it is marked instead.
     ReportGroup& day = addGroup(QStringLiteral("BANKNAP"));
+    headEachPage(day);
     ReportBand& gh = day.header(kLine + 1);
     gh.computed(0, 0, 100, kLine, [](const ReportContext& c) {
         return c.text(QStringLiteral("BANKNAP")) + QStringLiteral(" Kivonat száma: ")
-               + c.text(QStringLiteral("BANKNAPLO"));
+               + c.text(QStringLiteral("BANKNAPLO"))
+               + continuedMark(c, QStringLiteral("BANKNAP"));
     }).setBold();
     gh.computed(100, 0, W - 100, kLine, [](const ReportContext& c) {
-        return QStringLiteral("nyitó pénzkészlet: ") + ft(c.number(QStringLiteral("NYITO")));
+        return dayOpening(c, QStringLiteral("BANKNAP"));
     }).alignRight();
 
     ReportBand& d = detail(kLine);
@@ -255,18 +281,25 @@
     });
     ph.line(0, 39, W, 39);
 
-    // The outer group breaks by day, and its header shows that day's NYITO opening.
+    // The outer group breaks by day, and its header shows that day's NYITO opening; repeated on
+    // a later page it is marked instead.
     ReportGroup& day = addGroup(QStringLiteral("DATUM"));
+    headEachPage(day);
     ReportBand& dh = day.header(kLine + 1);
     dh.field(0, 0, 22, kLine, QStringLiteral("DATUM")).setBold();
+    dh.computed(22, 0, 70, kLine, [](const ReportContext& c) {
+        return continuedMark(c, QStringLiteral("DATUM"));
+    }).setBold();
     dh.computed(100, 0, W - 100, kLine, [](const ReportContext& c) {
-        return QStringLiteral("nyitó pénzkészlet: ") + ft(c.number(QStringLiteral("NYITO")));
+        return dayOpening(c, QStringLiteral("DATUM"));
     }).alignRight();
     // The key joins TKJEL and BIZ, so a receipt and a payment voucher with the same number form
-    // separate groups. BIZ prints as six digits, so 42 shows as 000042.
+    // separate groups. BIZ prints as six digits, so 42 shows as 000042. A repeated voucher
+    // header needs no mark of its own: it stands under the marked day.
     ReportGroup& voucher = addGroup([](const ReportContext& c) {
         return c.text(QStringLiteral("TKJEL")) + c.text(QStringLiteral("BIZ"));
     });
+    headEachPage(voucher);
     voucher.header(kLine).field(24, 0, 25, kLine, QStringLiteral("BIZ"), QStringLiteral("000000"));
 
     ReportBand& d = detail(kLine);
@@ -366,7 +399,12 @@
     // Rows group by voucher number alone. The bold header carries the number, and each detail row
     // puts its date under that heading, with PENZTARNEV telling condominiums and desks apart.
     ReportGroup& g = addGroup(QStringLiteral("BIZ"));
-    g.header(kLine).field(0, 0, 25, kLine, QStringLiteral("BIZ")).setBold();
+    headEachPage(g);
+    ReportBand& gh = g.header(kLine);
+    gh.field(0, 0, 25, kLine, QStringLiteral("BIZ")).setBold();
+    gh.computed(27, 0, 90, kLine, [](const ReportContext& c) {
+        return continuedMark(c, QStringLiteral("BIZ"));
+    }).setBold();
     ReportBand& d = detail(kLine);
     d.field(0, 0, 25, kLine, QStringLiteral("DATUM"));
     d.field(27, 0, 90, kLine, QStringLiteral("PENZTARNEV"));
@@ -415,11 +453,13 @@
     });
     ph.line(0, 32, W, 32);
 
-    // Groups break on the statement number. The header shows only that number, without the day or
-    // balances.
+    // Groups break on the statement number. The header shows that number, marked when repeated on
+    // a later page, without the day or balances.
     ReportGroup& g = addGroup(QStringLiteral("BANKNAPLO"));
+    headEachPage(g);
     g.header(kLine).computed(0, 0, 100, kLine, [](const ReportContext& c) {
-        return QStringLiteral(" Kivonat száma: ") + c.text(QStringLiteral("BANKNAPLO"));
+        return QStringLiteral(" Kivonat száma: ") + c.text(QStringLiteral("BANKNAPLO"))
+               + continuedMark(c, QStringLiteral("BANKNAPLO"));
     }).setBold();
     // Each row is two lines high: the condominium name, then under it the bank's name and the
     // masked account number.
